The conversion tests should also cover running Convert more than once. Pin down that converting an already converted 8-bit or empty file again changes nothing and adds no backup. Also pin down that a backup already holding the file's bytes is not duplicated, so repeated runs don't litter folders.

The loop over 8-bit cases converts each file once, then checks the widened bytes, the reported backup path and the backup's contents. It says nothing about a second call on the same path. A regression that widened the text twice, or that backed up the converted bytes under a second name, would get past these checks. A user who runs Convert again on the same unit would hit exactly that.

The second call does not end the same way for every case. The first-line test wants 32 non-zero bytes before the first CR, which is the two mark bytes plus the 30 header characters. A converted unit file meets that, so I expect AlreadyUnicode. The empty file has become the two bytes FF FE and has no header line, so I expect Refused. In both situations the file must keep its converted bytes, the first backup must keep the original bytes, and unicodeBackupPath(path, 2) must not exist. Putting these checks inside the existing loop covers all its cases, including the large one, without building the files a second time.

The backup test covers one collision: the .bak holds "older backup", so the bytes just converted go under unicodeBackupPath(path, 2). The opposite collision deserves a plain test too. If k.wag and k.wag.bak both hold kHeader8, a second copy would preserve nothing new. I expect the conversion to succeed, the .bak to still hold kHeader8, and no second backup to appear. This is the state an interrupted run probably leaves behind, but a direct setup shows the rule without any process being killed. I keep it as a separate test because its expected result is the reverse of the neighbouring one.

In that new test I check the files on disk and not the reported backupPath, because what matters here is which files exist and what they hold. The conversion itself needs no change. These checks only record behaviour it should already have.

@@ -192,6 +192,14 @@
         EXPECT_EQ(bytesOf(path), "\xFF\xFE" + utf16(c.bytes));
         EXPECT_EQ(result.backupPath, unicodeBackupPath(path));
         EXPECT_EQ(bytesOf(unicodeBackupPath(path)), c.bytes);
+        // Converting again changes nothing more: a file that passes now is left alone, and the
+        // bare mark the empty file became is refused. Neither adds a second backup.
+        const UnicodeConversion again = convertToUnicode(path);
+        EXPECT_EQ(again.outcome, c.bytes.isEmpty() ? UnicodeConversion::Outcome::Refused
+                                                   : UnicodeConversion::Outcome::AlreadyUnicode);
+        EXPECT_EQ(bytesOf(path), "\xFF\xFE" + utf16(c.bytes));
+        EXPECT_EQ(bytesOf(unicodeBackupPath(path)), c.bytes);
+        EXPECT_FALSE(QFile::exists(unicodeBackupPath(path, 2)));
     }
     // The explicit length of 6 is needed because the literal holds zero bytes, which would
     // otherwise end the string early; it checks the mark and the first two widened header
@@ -667,6 +675,18 @@
     EXPECT_EQ(bytesOf(result.backupPath), kHeader8);
 }
 
+// A .bak that already holds the very bytes being converted serves as their backup; no second copy
+// is made under the next name.
+TEST_F(UnicodeFilesTest, ABackupOfTheSameBytesIsNotDuplicated)
+{
+    const QString path = put("K/k.wag", kHeader8);
+    put("K/k.wag.bak", kHeader8);
+    ASSERT_EQ(convertToUnicode(path).outcome, UnicodeConversion::Outcome::Converted);
+    EXPECT_EQ(bytesOf(path), "\xFF\xFE" + utf16(kHeader8));
+    EXPECT_EQ(bytesOf(unicodeBackupPath(path)), kHeader8);
+    EXPECT_FALSE(QFile::exists(unicodeBackupPath(path, 2)));
+}
+
 // A generated unit written as 8-bit text is left out of the catalogue; converted, it
 // is read like any other.
 TEST_F(UnicodeFilesTest, AConvertedUnitIsCatalogued)
